`Engine::find` cannot reach some objects that are in the tree. When the scene and the persistent root both hold the same path, the scene's object is returned and the persistent one is out of reach. Siblings that share a name cannot be told apart either.

Let a path start with `<scene>/` or `<persistent>/` to search that root alone, and let a step such as `Row[1]` pick among same-named children, counting from 0 in sibling order. The two should combine. A path that finds an object today must keep finding the same one, and the roots themselves stay unreturned.

`Engine::find` makes two attempts. It asks the scene root for the path and, if that gives nothing or the root itself, it asks the persistent root. The first hit wins, and the caller has no way to say which root it means. That order is right for most lookups, but it makes a persistent object unreachable as soon as the current scene holds something under the same path.

Such a clash is easy to produce. `dontDestroyOnLoad` moves an object under the persistent root, and the next scene load may bring in a fresh object with the same name. The singleton support and the music code both call `dontDestroyOnLoad`, so objects of this kind do exist in the program. While both are alive, the path reaches the scene's object, and the persistent one can only be found by going through `persistentRoot()`.

The second gap is about siblings. `Object::find` takes child names joined by `/`, with `.` and `..` as the special steps, and nothing in that form expresses a position. If a `List` has three children called `Row`, the path `List/Row` presumably yields the first of them, and no path names the other two. Code-built lists tend to look exactly like this.

Both gaps are the same problem: a path is sometimes ambiguous, and the caller cannot resolve the ambiguity. I therefore treat them together and extend what the path string may say, instead of adding a parameter or a second lookup method. The signature of `Engine::find` stays as it is, and anything that already hands a path string through to it gains the notation without changing.

For the root I use the names the engine already gives its two roots, `<scene>` and `<persistent>`. They are set in the constructor, and `replaceScene` renames each incoming root to `<scene>`. Once `find` also depends on these strings, three separate literals would be fragile, so I move them into two constants, `kSceneRootName` and `kPersistentRootName`, and use those in all three places. The prefix selects the root by pointer after the text matches, so the lookup does not depend on what the root objects are called at that moment.

For siblings I use a bracketed index after the name, counted from 0 as `Object::child` and the scene build index are. `Row[0]` is the first child called `Row` and `Row[1]` is the second. The index counts only children with that name, so an unrelated sibling placed between two rows does not shift it. Inactive children count as well, because the position should not change when a row is hidden.

Compatibility decides the order of the lookups. Nothing prevents an object from being literally named `Row[1]`, and a child named `<scene>` is possible too, however unlikely. The two existing lookups therefore run first and unchanged, and the new notation is considered only when both have failed. Any path that yields an object today still yields the same object; only paths that return null today can give something new.

One consequence deserves a mention. For an unqualified path, a persistent object literally named `Row[1]` is preferred over the scene's second `Row`, because the plain attempts cover both roots before any index is interpreted. Someone who wants the scene's row can write `<scene>/Row[1]`. I accept this, since the alternative would change an existing result.

Consider a scene and a persistent root that each have a child `Music`. Under the present lines `find("Music")` returns the scene's object, and `find("<persistent>/Music")` returns null, because both roots look for a child called `<persistent>`. With the new lines the first call gives the same object as before. The second fails the plain attempts, loses its prefix, and looks up `Music` under the persistent root only, which returns the persistent object.

Now take a scene with `List` holding `Row`, `Header`, `Row`. Today `find("List/Row[1]")` is null, since no child has that literal name. With the new lines the walk steps into `List`, splits the last step into the name `Row` and the index 1, skips the first `Row` and the `Header`, and returns the third child. `List/Row[2]` stays null because there are only two rows. An index out of range is simply a missing object, just like a wrong name.

The index parsing has to be strict. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and I also require that it consumes everything up to the closing bracket. So `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` without a name are not indexed steps and find nothing. Inside the walk each step is first tried as a plain step, which keeps `.` and `..` working next to indexed ones and lets a literal bracketed name win at any depth.

I do not want the walk to loosen plain paths. How `Object::find` treats something like a doubled slash is its own business, and walking such a path step by step might accept what it refuses. The walk therefore runs only when the path contains a `[`. Without one, the helper returns exactly what the plain lookup under the chosen root says.

The rule that `find` never returns a root is kept. The present code compares each hit with its root, and the new helper does the same on both of its exits. `<persistent>` alone is not a prefix, because the slash is required, so it is null as it is today, and `<scene>/.` resolves to the root and is turned into null. Callers who want a root have `sceneRoot()` and `persistentRoot()`. A qualified path also never falls back to the other root: if `<scene>/Music` is missing from the scene, returning the persistent one would defeat the point of the prefix.

Tests should pin the shadowed pair with and without the prefix, the absence of a fallback for a qualified path, and the qualified scene path after a scene load as well as before one. For siblings they should cover indices 0 and 1, one index past the end, a differently named sibling in between, the malformed forms, and a literal `Row[1]` that still wins. A combined path such as `<persistent>/List/Row[1]/Label` checks that both parts work together. The cost for existing lookups that succeed is zero, and a miss costs at most four more short walks, a plain one and a step-by-step one under each root, which seems fine for a call that already compares names down the tree.

@@ -1,9 +1,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -12,13 +14,19 @@
 namespace {
 Engine* gCurrent = nullptr;
 
+// The names of the two world roots. A path given to Engine::find may start
+// with one of them to say which root it means.
+constexpr const char* kSceneRootName = "<scene>";
+constexpr const char* kPersistentRootName = "<persistent>";
+
 std::unique_ptr<Object> makeWorldRoot(const char* name) {
   auto root = std::make_unique<Object>(name);
   return root;
 }
 }  // namespace
 
-Engine::Engine() : sceneRoot_(makeWorldRoot("<scene>")), persistentRoot_(makeWorldRoot("<persistent>")) {
+Engine::Engine()
+    : sceneRoot_(makeWorldRoot(kSceneRootName)), persistentRoot_(makeWorldRoot(kPersistentRootName)) {
   for (Object* root : {sceneRoot_.get(), persistentRoot_.get()}) {
     root->isWorldRoot_ = true;
     root->setLive(true);
@@ -307,7 +315,7 @@
   sceneRoot_->teardown();
   sceneRoot_.reset();
   root->isWorldRoot_ = true;
-  root->setName("<scene>");
+  root->setName(kSceneRootName);
   sceneRoot_ = std::move(root);
   activeScene_ = name;
   activeIndex_ = buildIndexOf(name);
@@ -317,10 +325,78 @@
   sceneRoot_->refreshActive();
 }
 
+namespace {
+// A path step that picks among same-named siblings: "Row[1]" is the second
+// child called "Row".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// None when the step is not a name followed by a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  IndexedStep parsed;
+  parsed.name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto result = std::from_chars(first, last, parsed.index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return parsed;
+}
+
+// Counts only the children of that name, inactive ones included.
+Object* nthChildNamed(const Object& parent, std::string_view name, std::size_t index) {
+  for (const auto& ch : parent.children()) {
+    if (ch->name() != name) continue;
+    if (index == 0) return ch.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// A child whose own name ends in brackets wins over the index reading.
+Object* stepInto(const Object& at, std::string_view step) {
+  if (Object* o = at.find(step)) return o;
+  const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+  return indexed ? nthChildNamed(at, indexed->name, indexed->index) : nullptr;
+}
+
+// Finds by path under one root, indexed steps allowed; never the root itself.
+Object* findUnder(Object& root, std::string_view path) {
+  if (Object* o = root.find(path)) return o != &root ? o : nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Object* at = &root;
+  while (at) {
+    const std::size_t slash = path.find('/');
+    at = stepInto(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at != &root ? at : nullptr;
+}
+
+// Takes "<root name>/" off the front of the path; false when it is not there.
+bool takeRootPrefix(std::string_view& path, std::string_view rootName) {
+  if (path.size() <= rootName.size() || !path.starts_with(rootName)) return false;
+  if (path[rootName.size()] != '/') return false;
+  path.remove_prefix(rootName.size() + 1);
+  return true;
+}
+}  // namespace
+
 Object* Engine::find(std::string_view path) {
   if (Object* o = sceneRoot_->find(path); o && o != sceneRoot_.get()) return o;
   if (Object* o = persistentRoot_->find(path); o && o != persistentRoot_.get()) return o;
-  return nullptr;
+  // Plain names come first, so an object really called "Row[1]" is still
+  // found by its name. Only then is the path read as one that names its root
+  // ("<persistent>/Music") or picks among same-named siblings ("List/Row[1]").
+  // A path that names its root never falls back to the other one.
+  if (takeRootPrefix(path, kSceneRootName)) return findUnder(*sceneRoot_, path);
+  if (takeRootPrefix(path, kPersistentRootName)) return findUnder(*persistentRoot_, path);
+  if (Object* o = findUnder(*sceneRoot_, path)) return o;
+  return findUnder(*persistentRoot_, path);
 }
 
 Object* Engine::addToScene(std::unique_ptr<Object> object) {
